The dialog tests are meant to show that a finished dialog leaves the back key stack, but some of those checks prove little. On a tweening device the stack is asked about an object that is already destroyed, so an entry left behind would go unnoticed. The dialog without a controller is never seen on the stack before it closes, nor destroyed afterwards. No case has a second dialog open. We want checks that fail if an entry stays behind, is still there when OnClose runs, or if another dialog's entry goes instead.

The weak spot is the end of the tweening test. After the second wait it expects OnStack() to be false, and on the next line it expects the dialog reference to be empty because the object was destroyed in that same frame. OnStack() passes screen.obj, a raw pointer, to BackKeyManager::Find. By the time the check runs, that pointer refers to an object that no longer exists.

This matters because of how the stack stores its entries. A PopupStruct holds its object as an sv::Ref, and such a reference reads as null once its target is destroyed. Find probably compares that reference with the pointer it is given, so an entry whose object is gone can never match. The check therefore comes out false whether the entry was removed or merely went dead, and it cannot fail in the one situation it is there to catch.

Suppose the finishing steps forgot to take the entry off and nothing else removed it. After the 0.45 and 0.1 second waits the stack would hold one entry with a null _obj. Under the present lines closed is 1, OnStack() is false and the dialog reference is empty, so the test passes. With a count of the entries the same state gives 1 where 0 is expected, and the test fails as it should.

So I want a helper, Entries(), that returns the size of the stack and includes dead entries. It returns int, which keeps the comparisons with plain literals free of signedness warnings. OnStack() stays for the moments when the object is alive, and its comment says so. In the tweening test the count replaces the pointer lookup after destruction. Nothing is loosened by that, since an empty stack is a stricter demand than one object not being found on it.

A count after the frame is still not enough for the tweening case. UIDialog overrides OnDestroy, and that override probably cleans up the stack as a last resort. If it does, a dialog that skipped the removal when its dismiss finished would still be off the stack by the end of the frame. The contract in the UIDialog header is more precise: the dialog leaves the stack, then runs OnClose once, then is destroyed. The callback is a point in the middle of that sequence that a test can observe.

I therefore let the callback record the number of entries as well as count its own calls. The recorded value starts at -1, so a callback that never ran cannot be mistaken for an empty stack. With one dialog open the expected value is 0; a dialog that called OnClose before leaving the stack would record 1. The order matters to an opener that opens its next dialog from OnClose, because the old entry should not still be there at that moment.

The callback is currently written out twice, once in OpenDialog and once in the test without a controller. I move it into WatchClose() so that both places record the same things. Recording in each test separately would also work, but it would repeat the lambda and make it easy for one case to miss the stack check.

The test without a controller has two gaps of its own. It expects the object to be off the stack after Close, yet it never establishes that the object was on it, so a dialog that failed to add itself on waking would pass. It also stops before a frame has run, which leaves the destruction unchecked. I look the object up before it is deactivated, while it is certainly awake, and after closing I step one frame and expect the reference to be empty, the count of closes to remain 1 and the stack to be empty. The existing Find(obj) check after Close is sound, since the object lives until the end of the frame, and it stays.

The low tier test already asks OnStack() before any frame has run since Close, so that answer is meaningful. I only complete it with the value recorded by the callback and with the state after the step: still one close, and no entries. In the tweening test I also add that nothing has closed and the object is still on the stack after the 0.45 second wait. This follows from the dialog still being alive there, as it is destroyed in the frame in which it finishes. The back key test gains the recorded value too, which ties its order to that of Close.

Counting to zero has a blind spot: with a single dialog, clearing the whole stack or popping whatever is on top looks just like removing the right entry. A new case opens two dialogs without controllers and closes the lower one. I take that one from the front of the stack instead of assuming which object is lower, because without a reference camera both have the same depth of -1 and the order of equal depths is not something this test should fix. Inside OnClose one entry must remain, and the other object must be found both before and after the frame that destroys the closed one.

All of these expectations rest on behaviour that the dialog and the stack already promise, so they should pass with the program as it stands. The opening comment of the file also needs to change, since it mentions only the single OnClose and the stack. It should now give the order and the destruction, because every case follows the dialog that far.

@@ -1,7 +1,8 @@
 /*
  * Follows a dialog from opening to its end: on a device that animates, on a low tier and without a
- * controller, closed by code or by the back key. In each case OnClose runs once and the object
- * leaves the back key stack; what differs is when that happens.
+ * controller, closed by code or by the back key. In each case the dialog's entry leaves the back
+ * key stack, then OnClose runs once and the object is destroyed; what differs is when that
+ * happens.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
   void OpenDialog() {
     Load([this](TestScreen& s) { dialog = s.obj->AddComponent<DialogRules>(); });
     app->Step();
-    dialog->OnClose = [this] { ++closed; };
+    WatchClose();
   }
+  // Counts the closes and notes how many entries the stack holds while OnClose runs, which is
+  // after the dialog has left it and before its object is destroyed.
+  void WatchClose() {
+    dialog->OnClose = [this] {
+      ++closed;
+      entriesAtClose = Entries();
+    };
+  }
+  // Only for a screen object that is still alive: the entry of a destroyed one matches nothing.
   bool OnStack() const { return BackKeyManager::Instance()->Find(screen.obj); }
+  // All entries, including any left behind by an object that is gone.
+  int Entries() const { return static_cast<int>(BackKeyManager::Instance()->Stack().size()); }
 
   // Counts OnClose calls, so a dialog that finishes twice shows up as 2.
   int closed = 0;
+  // The entries seen by the last OnClose; -1 until it has run.
+  int entriesAtClose = -1;
   sv::Ref<DialogRules> dialog;
 };
 
@@ -50,9 +64,13 @@
   // wait and finished after the second.
   app->StepSeconds(0.45f);
   EXPECT_TRUE(dialog);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(OnStack());
   app->StepSeconds(0.1f);
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(OnStack());
+  EXPECT_EQ(entriesAtClose, 0);
+  // The object is gone by now, so the stack is counted instead of searched for it.
+  EXPECT_EQ(Entries(), 0);
   EXPECT_FALSE(dialog);  // destroyed in the frame its dismiss finished
 }
 
@@ -68,7 +86,10 @@
   EXPECT_FALSE(OnStack());
   dialog->Close();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(entriesAtClose, 0);
   app->Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Entries(), 0);
   EXPECT_FALSE(dialog);
 }
 
@@ -79,7 +100,8 @@
     sv::GameObject::Create("Child", obj->transform())->SetActive(false);
     dialog = obj->AddComponent<DialogRules>();
   });
-  dialog->OnClose = [this] { ++closed; };
+  WatchClose();
+  EXPECT_TRUE(BackKeyManager::Instance()->Find(obj));  // from its wake
   // The root is now off as well as its child, so Show has to bring back both.
   obj->SetActive(false);
   dialog->Show();
@@ -87,7 +109,12 @@
   dialog->Close();
   dialog->Close();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(entriesAtClose, 0);
   EXPECT_FALSE(BackKeyManager::Instance()->Find(obj));
+  app->Step();
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(DialogTest, TheBackKeyClosesTheTopDialogInTheMenu) {
@@ -100,7 +127,30 @@
   app->StepSeconds(0.6f);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(dialog);
+  EXPECT_EQ(entriesAtClose, 0);
   EXPECT_TRUE(BackKeyManager::Instance()->Stack().empty());
+}
+
+TEST_F(DialogTest, AClosingDialogTakesOnlyItsOwnEntryOffTheStack) {
+  app->LoadScene("menu", [](sv::Scene&) {
+    sv::GameObject::Create("First")->AddComponent<DialogRules>();
+    sv::GameObject::Create("Second")->AddComponent<DialogRules>();
+  });
+  ASSERT_EQ(Entries(), 2);
+  // The lower dialog closes, so a close that took off the top entry instead would show.
+  sv::Ref<sv::GameObject> top = BackKeyManager::Instance()->Stack().back()._obj;
+  dialog = BackKeyManager::Instance()->Stack().front()._obj->GetComponent<DialogRules>();
+  WatchClose();
+  dialog->Show();
+  dialog->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(entriesAtClose, 1);
+  EXPECT_TRUE(BackKeyManager::Instance()->Find(top.get()));
+  app->Step();
+  EXPECT_FALSE(dialog);
+  EXPECT_TRUE(top);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(BackKeyManager::Instance()->Find(top.get()));
 }
 
 }  // namespace
